The header comment of the store tests promises that the operations handling a single connection give the same answers, bytes and errors as the whole-file ones. The tests for damaged files, unreadable paths, invalid UTF-8, several handles and simultaneous writers exercise only the whole-file side, and the byte comparison changes just the last-connected time. A divergence there could lose a user's edit or damage the file unnoticed. Please extend the tests so that finding and changing one connection are checked in those situations too, including when the new contents cannot be written. Every existing check stays.

The store has two ways to reach config.json. Load, Save and Update work on a whole Config, while LoadConnection and UpdateConnection deal with one entry and avoid keeping the rest in memory. The header comment makes the first group the reference for the second, and that includes errors. This promise matters because the single-connection path probably has its own reading and writing code, so it can drift from the reference while every whole-file test still passes.

In the situations where drift would hurt most, the present tests look at one side. The bad-files loop calls Load, checks the message and then confirms that the file still holds c.text and that no .tmp file exists. It never asks for a connection or changes one. The test that puts a directory where the file should be stops after the message from Load. The two tests about invalid UTF-8 use Load and Save. The test of simultaneous updates describes handles that save at once, and the update that starts from the caller's memory is also an Update.

The byte comparison between UpdateConnection and Update does exist, but its change lambda only assigns LastConnectedAt. Take an entry whose Note is "<b>&". Under the present lambda that note is carried over and only the time differs, so the comparison never sees a member disappear because of the change. With the wider lambda the note is cleared, PasswordRef becomes the ID followed by ":new", and Name receives angle brackets, quotes and a newline, which need escaping. Both ways of updating use the same lambda, so the comparison itself needs no new expectation.

One could write a separate suite that repeats every file for the single-connection operations. I prefer to extend the existing tests where the input is already set up. In the bad-files loop, the text from Load is already checked against the table, so requiring LoadConnection and UpdateConnection to return that same text adds coverage without a second table. The two can then not be updated separately by mistake.

For the input [] the present lines check that Load reports config 应为对象,而不是数组 after the path prefix, and nothing more. With the new lines, a fresh handle asking for "a" must fail with that identical text, and so must a fresh handle trying to change "a". The callback sets a flag that must stay false, because no entry in the table has that ID. The existing checks of the contents and of the .tmp file run after these calls, so they now cover the attempted change as well.

I do not require the callback to run exactly once in cases where a match exists. The piecewise reader can give up on a file and leave it to the full decoder, and the callback may then run on a second, separate copy of the entry. What callers are promised is the resulting file, so the result is what I pin down.

For the directory at the file's path, LoadConnection is documented to give the same errors as Load, so I compare the texts. For UpdateConnection I only require that it fails, that the callback does not run, that the directory is still there and that no .tmp file remains. Its exact wording in this case still has to be checked, and the property that protects the user is that nothing in the way gets replaced.

Invalid UTF-8 needs one check in each direction. On reading, the entry found by LoadConnection must equal the one from Load, including the three replacement characters in Note. On writing, I keep the file that Save produces for the note "bad\xff<", save the plain sample again and let UpdateConnection set that same note. The two files must be equal. This compares bytes, so it also catches a difference in escaping that would disappear after loading.

The most valuable addition is the interplay of handles. A manager holds a loaded Config while a session changes the last-connected time of its own entry. I start with the session changing id3 and the manager then setting the port of id2 to 2222 from its older copy. Both changes must be in the file and in the manager's copy. Then the session adds a note to id2, and the new port must survive that. Finally the manager deletes id3, and a late change from the session must succeed without bringing the entry back or altering the file.

These steps always use separate handles for the two kinds of update. A Store remembers the file as it last read or wrote it, so calling UpdateConnection and then Update on the same handle with an older Config raises a different question. The documentation speaks of saves made by another process, and I do not want a test to settle behaviour that it leaves open.

There is also a counterpart to the test in which an unsaved change in memory survives. If the caller's copy is emptied without saving and another handle then changes the port of id2, the next Update must start from the file. With the three sample entries and one upsert that gives four entries. If Update missed the other handle's write, it would start from the empty copy and leave one. The distinct sizes make the failure easy to read.

For simultaneous writers I want a check that exposes a lost write of either kind. Two threads increase the port of their own seeded entry 25 times through UpdateConnection, while two others add 25 entries each through Update. Each counter starts at 0 and must end at 25, and the list must hold the 2 seeded entries plus 50 added ones. An increment suits this better than assigning a fixed value, because a repeated assignment would hide an earlier loss. The seeded entries stay at the front since Upsert appends unknown IDs.

The failure to write needs its own test, because the file must first be readable and contain the entry. A directory at the .tmp path blocks the temporary file, and I put a file inside so that the directory cannot simply be removed as empty. The error should carry the same context as a failed save, 写入配置失败 followed by the open of that path, which rests on both operations sharing their error wording, as is probably the case. The original sample text and the file inside the directory must survive. After the obstacle is gone, the same change must succeed, which also shows that a failed attempt does not block the next one.

The header comment needs a small correction along with this. It says that an update starts from the file only when somebody else has written it, and otherwise from the caller's copy. That describes Update, whereas UpdateConnection takes no copy and starts from the file. The comment should distinguish the two now that the tests mix them. No new include is required, since threads, vectors and the filesystem library are already in use here.

@@ -3,8 +3,9 @@
  * writes, what loading accepts and rejects, and updates made through several handles. Sample() and
  * kSampleText describe the same three connections and have to be changed together. The whole-file
  * operations are the reference for those that handle a single connection, which must give the same
- * answers, bytes and errors. An update starts from the file when somebody else has written it, and
- * otherwise from the caller's copy in memory.
+ * answers, bytes and errors, also on damaged files and beside other handles. An update of the
+ * whole configuration starts from the file when somebody else has written it, and otherwise from
+ * the caller's copy in memory; an update of one connection always starts from the file.
  */
 #include "store/store.hpp"
 
@@ -232,6 +233,17 @@
     } else {
       EXPECT_EQ(cfg.error().Text(), want);
     }
+    // Finding or changing one connection fails with the same words. No entry above has the id "a",
+    // so there is nothing the change could be applied to.
+    const auto one = New(path_).LoadConnection("a");
+    ASSERT_FALSE(one) << c.text;
+    EXPECT_EQ(one.error().Text(), cfg.error().Text());
+    bool changed = false;
+    const auto updated =
+        New(path_).UpdateConnection("a", [&](model::Connection&) { changed = true; });
+    ASSERT_FALSE(updated) << c.text;
+    EXPECT_EQ(updated.error().Text(), cfg.error().Text());
+    EXPECT_FALSE(changed) << c.text;
     EXPECT_EQ(ReadFile(path_), c.text);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
   }
@@ -298,7 +310,14 @@
   }
   const std::string sample(kSampleText);
   const auto at = At(2026y / December / 15, 18h + 30min, 8h);
-  const auto change = [&](model::Connection& conn) { conn.LastConnectedAt = at; };
+  // Touches more than the time: a name that needs escaping, a reference that may be new and a note
+  // that goes away, so that members appear, disappear and change their length.
+  const auto change = [&](model::Connection& conn) {
+    conn.Name = "<新 \"名\">\n";
+    conn.Auth.PasswordRef = conn.ID + ":new";
+    conn.Note.clear();
+    conn.LastConnectedAt = at;
+  };
   // The reference update works on a file of its own, so both ways start from the same bytes.
   const std::string other = dir_.Path() + "/other/config.json";
   for (const std::string& text : std::initializer_list<std::string>{
@@ -365,6 +384,10 @@
   // Each invalid byte becomes one U+FFFD: \xff gives the first, and the two bytes of the cut
   // sequence \xE4\xB8 give the others.
   EXPECT_EQ(cfg->Connections[0].Note, "bad\uFFFD\uFFFD\uFFFD");
+  const auto one = New(path_).LoadConnection("a");
+  ASSERT_TRUE(one) << one.error().Text();
+  ASSERT_TRUE(*one);
+  EXPECT_EQ(**one, cfg->Connections[0]);
 
   // Outside strings such bytes are still a syntax error.
   test::WriteText(path_, "{\"version\":1\xff}");
@@ -382,6 +405,14 @@
   auto loaded = store_.Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Connections[0].Note, "bad\uFFFD<");
+
+  // The same note set by a change to that connection alone gives the same bytes.
+  const std::string saved = ReadFile(path_).value();
+  cfg = Sample();
+  ASSERT_TRUE(store_.Save(cfg));
+  ASSERT_TRUE(New(path_).UpdateConnection(
+      cfg.Connections[0].ID, [](model::Connection& conn) { conn.Note = "bad\xff<"; }));
+  EXPECT_EQ(ReadFile(path_), saved);
 }
 
 TEST_F(StoreTest, UnreadableFileIsAReadError) {
@@ -394,6 +425,15 @@
       cfg.error().Text(),
       std::string("读取配置失败: ") + test::kReadingADirectoryFails + " " + path_ + ": ",
       std::errc::is_a_directory);
+  const auto one = store_.LoadConnection("id2");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Text(), cfg.error().Text());
+  // A change has nothing to start from, so it fails too and leaves the directory alone.
+  bool changed = false;
+  EXPECT_FALSE(store_.UpdateConnection("id2", [&](model::Connection&) { changed = true; }));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 // Two handles on one file stand for two vesk processes, each with the copy it loaded.
@@ -441,6 +481,43 @@
   // An update also refreshes the caller's copy, so theirs now matches the file, the deletion
   // included.
   EXPECT_EQ(*file, theirs);
+}
+
+// A session changes its one entry through a handle of its own, while a manager goes on with the
+// copy of the whole list that it loaded before.
+TEST_F(StoreTest, UpdateConnectionAndUpdateKeepEachOthersChanges) {
+  Config seed = Sample();
+  ASSERT_TRUE(store_.Save(seed));
+  const Store session = New(path_);
+  Config mine = *store_.Load();
+  const model::Timestamp at = At(2026y / May / 1, 8h, 0min);
+  const auto connected = [&](model::Connection& conn) { conn.LastConnectedAt = at; };
+
+  // mine still has the old time of id3 when the manager changes id2.
+  ASSERT_TRUE(session.UpdateConnection("id3", connected));
+  ASSERT_TRUE(store_.Update(mine, [](Config& cfg) {
+    cfg.Connections[static_cast<size_t>(cfg.Find("id2"))].Port = 2222;
+  }));
+  Config want = Sample();
+  want.Version = 1;
+  want.Connections[1].Port = 2222;
+  want.Connections[2].LastConnectedAt = at;
+  EXPECT_EQ(New(path_).Load(), want);
+  EXPECT_EQ(mine, want);
+
+  // The session now changes the very entry the manager has just saved: the new port stays.
+  ASSERT_TRUE(
+      session.UpdateConnection("id2", [](model::Connection& conn) { conn.Note = "n"; }));
+  want.Connections[1].Note = "n";
+  EXPECT_EQ(New(path_).Load(), want);
+
+  // An entry deleted in the meantime does not come back, and the file stays as it is.
+  ASSERT_TRUE(store_.Update(mine, [](Config& cfg) { cfg.Delete("id3"); }));
+  want.Connections.pop_back();
+  EXPECT_EQ(mine, want);
+  const std::string without = ReadFile(path_).value();
+  EXPECT_TRUE(session.UpdateConnection("id3", connected));
+  EXPECT_EQ(ReadFile(path_), without);
 }
 
 // Handles updating at the same moment stand for managers saving at once: each change lands.
@@ -479,6 +556,50 @@
   EXPECT_EQ(file->Connections.size(), size_t{kWriters * kChangesEach});
 }
 
+// Sessions count up the port of an entry of their own while managers add entries. A lost write
+// shows as a port that is too low or as a missing entry.
+TEST_F(StoreTest, SimultaneousUpdatesOfBothKindsLoseNothing) {
+  constexpr int kPairs = 2;
+  constexpr int kChangesEach = 25;
+  Config seed;
+  for (int p = 0; p < kPairs; ++p) {
+    model::Connection conn;
+    conn.ID = "counter" + std::to_string(p);
+    seed.Connections.push_back(conn);
+  }
+  ASSERT_TRUE(store_.Save(seed));
+  std::vector<std::thread> writers;
+  for (int p = 0; p < kPairs; ++p) {
+    writers.emplace_back([&, p] {
+      const Store mine = New(path_);
+      const std::string id = "counter" + std::to_string(p);
+      for (int i = 0; i < kChangesEach; ++i) {
+        const auto saved =
+            mine.UpdateConnection(id, [](model::Connection& conn) { ++conn.Port; });
+        if (!saved) ADD_FAILURE() << saved.error().Text();
+      }
+    });
+    writers.emplace_back([&, p] {
+      const Store mine = New(path_);
+      Config cfg = *mine.Load();
+      for (int i = 0; i < kChangesEach; ++i) {
+        model::Connection conn;
+        conn.ID = std::to_string(p) + "-" + std::to_string(i);
+        const auto saved = mine.Update(cfg, [&](Config& c) { c.Upsert(conn); });
+        if (!saved) ADD_FAILURE() << saved.error().Text();
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  const auto file = store_.Load();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Connections.size(), size_t{kPairs + kPairs * kChangesEach});
+  // New entries are appended, so the counters are still the first ones.
+  for (int p = 0; p < kPairs; ++p) {
+    EXPECT_EQ(file->Connections[static_cast<size_t>(p)].Port, kChangesEach) << p;
+  }
+}
+
 TEST_F(StoreTest, UpdateOfAnUnchangedFileKeepsTheCopyInMemory) {
   Config cfg = Sample();
   ASSERT_TRUE(store_.Save(cfg));
@@ -488,6 +609,21 @@
   // Three entries less the one popped in memory and the deleted id2 leave one. Starting from the
   // file would have left two.
   EXPECT_EQ(store_.Load()->Connections.size(), 1u);
+}
+
+TEST_F(StoreTest, UpdateAfterAnotherHandlesUpdateConnectionStartsFromTheFile) {
+  Config cfg = Sample();
+  ASSERT_TRUE(store_.Save(cfg));
+  // Not saved, and given up once another handle has written the file, if only for one connection.
+  cfg.Connections.clear();
+  ASSERT_TRUE(New(path_).UpdateConnection("id2", [](model::Connection& conn) { conn.Port = 22; }));
+  model::Connection added;
+  added.ID = "new";
+  ASSERT_TRUE(store_.Update(cfg, [&](Config& c) { c.Upsert(added); }));
+  // Three entries from the file and the new one. Starting from memory would have left one.
+  ASSERT_EQ(cfg.Connections.size(), 4u);
+  EXPECT_EQ(cfg.Connections[1].Port, 22);
+  EXPECT_EQ(store_.Load(), cfg);
 }
 
 TEST_F(StoreTest, UpdateOverAFileThatNoLongerReadsWritesNothing) {
@@ -504,6 +640,26 @@
   // The change is still applied to the copy in memory, leaving two of three entries, although
   // nothing reached the file.
   EXPECT_EQ(cfg.Connections.size(), 2u);
+}
+
+TEST_F(StoreTest, UpdateConnectionThatCannotWriteLeavesTheFile) {
+  Config cfg = Sample();
+  ASSERT_TRUE(store_.Save(cfg));
+  // A directory blocks the temporary file, and the file inside keeps it from being empty.
+  test::WriteText(path_ + ".tmp/keep", "x");
+  const auto change = [](model::Connection& conn) { conn.Port = 22; };
+  const auto updated = store_.UpdateConnection("id2", change);
+  ASSERT_FALSE(updated);
+  test::ExpectSystemFailure(updated.error().Text(), "写入配置失败: 打开 " + path_ + ".tmp: ",
+                            std::errc::is_a_directory);
+  EXPECT_EQ(ReadFile(path_), kSampleText);
+  EXPECT_EQ(ReadFile(path_ + ".tmp/keep"), "x");
+
+  // With the directory gone the same change goes through.
+  fs::remove_all(path_ + ".tmp");
+  ASSERT_TRUE(store_.UpdateConnection("id2", change));
+  cfg.Connections[1].Port = 22;
+  EXPECT_EQ(store_.Load(), cfg);
 }
 
 TEST(StoreSave, EachFailingStepHasItsOwnText) {
